Writing a definition record or list to JSON starts from an empty string with no space set aside, so the string is reallocated and copied repeatedly while the text grows. The cost rises with the number of indexes and attributes, and both table creation and index updates write these lists. We want `to_json` on each of the five records, and the four list writers, to set aside enough space for the whole text before writing, at least where no string needs escaping. The JSON text must stay byte for byte the same.

Every `to_json` here, and every list writer, ends in `to_text`. That template declares an empty `std::string`, hands it to `common::json::write_to` and returns it. Nothing is reserved, although the value to be written is already complete in memory and its length could be worked out cheaply. The record layer appends the text in small pieces: a comma, a quoted name, a colon, a value. The string therefore finds out its final size only by running out of room again and again.

A small example shows the effect. A key schema with `pk` as HASH and `sk` as RANGE is written as two objects of 39 and 40 characters, which with brackets and one comma makes 82 characters. A string implementation that starts with 15 inline bytes and doubles on growth passes through capacities of roughly 30, 60 and 120 on the way, so it allocates three times and copies what it holds each time. A list of global secondary indexes, each with its own key schema and projection, goes through more such steps. Create-table writes up to four of these lists for one table, and update-table writes the attribute definitions and the index list again.

The remedy is to compute the expected length first and call `reserve` once. I add a family of `json_size` overloads in the unnamed namespace: one for a string, one for a vector of anything that has an overload, and one for each of the five records. `to_text` calls `json_size(v)` in the same way that it already calls `write_to`, so the type of `v` still selects the code, and none of the functions that use `to_text` has to change.

I do not want the JSON member names typed a second time in this file. The records already declare them through `json_fields()`, and the record layer offers `field_at` to reach each declared field. `frame_size` sums the length of each name plus four characters for two quotes, a colon and a comma. There is one comma fewer than there are members, so the two braces add only one to that sum. If a member is renamed in the declaration, the estimate follows without any work here.

The values are a different matter, and I count them by hand for each record. A fully generic walk over the members would also be possible, but it would need cases for strings, enumerations, optionals, vectors, nested records and integers, which amounts to a second copy of the writer's type dispatch. Five short functions are easier to read. I place each one directly below its record's `to_json`, so that whoever adds a member sees the function that should count it. If someone forgets, the result is a reservation that is too small, not wrong output.

For the key schema above, the frame of `KeySchemaElement` is 1 plus 17 for `AttributeName` plus 11 for `KeyType`, which is 29. The value `pk` with its quotes adds 4 and `HASH` adds 6, giving 39, exactly the length of the written object. The element for `sk` gives 40. The vector overload starts at 2 for the brackets and adds one comma per element, so it arrives at 83 against a text of 82. One reservation of 83 replaces the growth steps, and an empty list asks for 2, which is precisely the length of its text.

Optional members make the estimate looser. `frame_size` counts every declared name, including those of absent members, so an empty `Projection` is estimated at 39 characters although it is written as two. I accept this because the error is bounded by the names of the record's own optional members and always lies on the generous side. Take an index named `by_date` with one HASH key `d`, the projection type `ALL` and no throughput. Its text has 114 characters and the estimate is 160, so the spare room is a few dozen bytes per index.

The throughput record is the only nested value with integers. An unset capacity is written as null, which takes 4 characters, while the longest 64-bit integer takes 20 including its sign. Counting 20 for each of the two capacities covers both cases without formatting a number twice. I do this inside the overload for `GlobalSecondaryIndex`, because no other record here holds a `ProvisionedThroughput` and a separate overload would have a single caller.

Strings that need escaping are the one case in which the estimate can be too low. A quotation mark in an attribute name takes two characters in the text, and `json_size` counts it as one. Scanning every string for such characters would cost a pass over all the content to serve input that is probably rare in table definitions. `reserve` sets no limit, so in that case the string simply grows during writing as it does today, and the text is still complete and correct.

I leave the `write_json` members alone on purpose. They append to a string that somebody else owns, and `write_json_list` calls them once per element. Reserving there for just the next element could make the string grow to an exact fit each time, which on some implementations defeats geometric growth and leads to more copies, not fewer. Only `to_text` knows that it holds the whole value and a fresh string, so it is the right place for the reservation.

There is a C++ detail to respect. Argument-dependent lookup does not find functions in an unnamed namespace, so the overloads for the records have to be declared before the vector template and `to_text`, which call `json_size` on dependent types. That is why the declarations stand together at the top while the definitions reopen the unnamed namespace further down. `std::index_sequence` comes from `<utility>`, which I include directly so as not to rely on another header for it.

The texts do not change, so existing comparisons and stored columns are unaffected; the only trace is that a returned string may carry some spare capacity. Tests should therefore pin the text: an empty list, an empty `Projection`, an index with and without throughput, one with an unset capacity, and an attribute name containing a quotation mark, which takes the path where the estimate falls short. It is also worth checking that `to_json` and `write_json` into an empty string agree for each record. The estimate itself is internal, and I would not assert exact capacities, since they depend on the standard library.

@@ -2,19 +2,55 @@
  * Binds the definition records and their lists to the shared JSON record layer. Every reader
  * passes its target type to read_record_value or read_record_text, and the layer works from the
  * fields and enumeration names declared with the types. In the other direction, single records and
- * whole lists go through to_text, which collects the written JSON in a new string. No state is
- * kept between calls, and read failures come back in the RecordResult.
+ * whole lists go through to_text, which collects the written JSON in a new string, reserved
+ * beforehand by json_size. No state is kept between calls, and read failures come back in the
+ * RecordResult.
  */
 #include "engine/types/definitions.h"
+
+#include <utility>
 
 namespace tessaloy::types {
 
 namespace {
 
-// One template serves records and vectors alike, because write_to is chosen by the type of v.
+// The length of a value's JSON text, used only to reserve space. It falls short only when a string
+// needs escapes, and the output then grows as usual; the names of absent members are counted too.
+// The overload of each record is defined below that record's to_json.
+std::size_t json_size(const KeySchemaElement& v);
+std::size_t json_size(const AttributeDefinition& v);
+std::size_t json_size(const Projection& v);
+std::size_t json_size(const GlobalSecondaryIndex& v);
+std::size_t json_size(const LocalSecondaryIndex& v);
+
+// A string, or the text of an enumerator, with its two quotes.
+std::size_t json_size(std::string_view s) { return s.size() + 2; }
+
+// The brackets, and every element with a comma.
+template <class T>
+std::size_t json_size(const std::vector<T>& list) {
+  std::size_t size = 2;
+  for (const T& element : list) size += json_size(element) + 1;
+  return size;
+}
+
+// What a record's text holds besides its values: the braces, and each declared name with two
+// quotes, a colon and a comma. The last member has no comma, so the braces add 1 and not 2.
+template <class List, std::size_t... I>
+constexpr std::size_t frame_size(const List& members, std::index_sequence<I...>) {
+  return (std::size_t{1} + ... + (common::json::field_at<I>(members).name.size() + 4));
+}
+template <class T>
+constexpr std::size_t frame_size() {
+  return frame_size(T::json_fields(), std::make_index_sequence<decltype(T::json_fields())::size>{});
+}
+
+// One template serves records and vectors alike, because json_size and write_to are chosen by the
+// type of v.
 template <class T>
 std::string to_text(const T& v) {
   std::string out;
+  out.reserve(json_size(v));
   common::json::write_to(out, v);
   return out;
 }
@@ -38,6 +74,11 @@
 // around the elements.
 void KeySchemaElement::write_json(std::string& out) const { common::json::write_to(out, *this); }
 std::string KeySchemaElement::to_json() const { return to_text(*this); }
+namespace {
+std::size_t json_size(const KeySchemaElement& v) {
+  return frame_size<KeySchemaElement>() + json_size(v.attribute_name) + json_size(to_string(v.key_type));
+}
+}  // namespace
 
 RecordResult<AttributeDefinition> AttributeDefinition::from_json_value(const nlohmann::json& v) {
   return read_record_value<AttributeDefinition>(v);
@@ -46,6 +87,11 @@
 // ones.
 void AttributeDefinition::write_json(std::string& out) const { common::json::write_to(out, *this); }
 std::string AttributeDefinition::to_json() const { return to_text(*this); }
+namespace {
+std::size_t json_size(const AttributeDefinition& v) {
+  return frame_size<AttributeDefinition>() + json_size(v.attribute_name) + json_size(to_string(v.attribute_type));
+}
+}  // namespace
 
 RecordResult<Projection> Projection::from_json_value(const nlohmann::json& v) { return read_record_value<Projection>(v); }
 // Reading the text directly is not the same as parsing it first and calling from_json_value:
@@ -53,6 +99,14 @@
 RecordResult<Projection> Projection::from_json_text(std::string_view text) { return read_record_text<Projection>(text); }
 void Projection::write_json(std::string& out) const { common::json::write_to(out, *this); }
 std::string Projection::to_json() const { return to_text(*this); }
+namespace {
+std::size_t json_size(const Projection& v) {
+  std::size_t size = frame_size<Projection>();
+  if (v.projection_type) size += json_size(to_string(*v.projection_type));
+  if (v.non_key_attributes) size += json_size(*v.non_key_attributes);
+  return size;
+}
+}  // namespace
 
 // The nested key schema, projection and throughput are read in the same call, so a fault in one of
 // them fails the whole index.
@@ -61,12 +115,28 @@
 }
 void GlobalSecondaryIndex::write_json(std::string& out) const { common::json::write_to(out, *this); }
 std::string GlobalSecondaryIndex::to_json() const { return to_text(*this); }
+namespace {
+std::size_t json_size(const GlobalSecondaryIndex& v) {
+  std::size_t size = frame_size<GlobalSecondaryIndex>() + json_size(v.index_name) + json_size(v.key_schema) +
+                     json_size(v.projection);
+  // Each of the two capacities takes at most 20 characters, the longest 64-bit integer with its
+  // sign; the null of an unset one is shorter.
+  if (v.provisioned_throughput) size += frame_size<ProvisionedThroughput>() + 2 * 20;
+  return size;
+}
+}  // namespace
 
 RecordResult<LocalSecondaryIndex> LocalSecondaryIndex::from_json_value(const nlohmann::json& v) {
   return read_record_value<LocalSecondaryIndex>(v);
 }
 void LocalSecondaryIndex::write_json(std::string& out) const { common::json::write_to(out, *this); }
 std::string LocalSecondaryIndex::to_json() const { return to_text(*this); }
+namespace {
+std::size_t json_size(const LocalSecondaryIndex& v) {
+  return frame_size<LocalSecondaryIndex>() + json_size(v.index_name) + json_size(v.key_schema) +
+         json_size(v.projection);
+}
+}  // namespace
 
 // The value must be a JSON array; an object gives "invalid type: map, expected a sequence".
 RecordResult<std::vector<KeySchemaElement>> key_schema_from_json_value(const nlohmann::json& v) {
